The icon tests leave part of the selection rule unchecked. ExecutableIconPng promises the largest image of the group, and the one with more colour bits among images of equal size, but no test offers a choice where colour depth matters. Please cover images of the same size with different depths, and a larger image with fewer colour bits, so that a launcher icon cannot silently become a coarser or smaller one.

The documented rule for ExecutableIconPng has two parts: the largest image is taken, and among equal sizes the one with more colour bits. The test that covers the choice builds a group of 16, 48 and 32 pixel bitmaps, and all three have 32 colour bits. It proves that size matters and position does not, but it says nothing about depth. A picker that ignored depth would pass it, and so would one that ranked depth above size, because the depths are all equal there.

Two cases close this. The first puts a 32-bit and a 4-bit image, both 32 pixels wide, in one group. I need to know which one was taken, and the width cannot tell me, so the colours must differ. Bitmap32 with 0xFF00FF00 is stored as bytes 00 FF 00 FF, which is opaque green, or 0x00FF00FF as RgbaAt packs it. The 4-bit bitmap is red on the left half and blue on the right. Reading pixels (0, 5) and (31, 5) therefore identifies the source, and row 5 stays clear of the top row that Bitmap4 masks out.

The order of the entries matters in that case. With only the deeper image first, a picker that keeps the first of two equal sizes would pass by luck; with only the deeper image last, one that keeps the last would. So the test runs both orders and expects green each time. For the group with the 4-bit image first, a picker that keeps the first would give 0xFF0000FF at (0, 5), and the check fails with a message saying which depth came first.

The second case guards the precedence between the two criteria. A 48 pixel image with 4 bits stands between a 32 pixel and a 16 pixel image, both with 32 bits. The expected result is 48 by 48, red at (0, 5) and blue at (47, 5). A picker that compared depth first would return one of the green bitmaps, and the width check would already show it. Placing the 48 pixel entry in the middle again rules out position as the reason. I keep this separate from the equal-size case, so that a failure names the half of the rule that broke.

I considered giving the existing three-image test mixed depths instead, but its value is that only the size varies, and it also pins the half-opacity alpha. It keeps its entries and checks, and its comment now says that the depths are equal, so the reader sees why the other two cases exist. Both new cases follow from the documented rule, so they should pass without any change to the icon reader, and the helpers for building and decoding images already suffice.

@@ -59,8 +59,8 @@
 }
 
 TEST(ExecutableIcon, TheLargestBitmapBecomesAPngWithItsAlpha) {
-  // The largest of the three, 48, is neither first nor last, so the choice must come from the
-  // sizes.
+  // All three have 32 colour bits, and the largest, 48, is neither first nor last, so the choice
+  // must come from the sizes alone.
   auto png = ExecutableIconPng(pe_test::Executable({{16, 32, pe_test::Bitmap32(16, 0xFF0000FFu)},
                                                    {48, 32, pe_test::Bitmap32(48, 0x8000FF00u)},
                                                    {32, 32, pe_test::Bitmap32(32, 0xFFFFFFFFu)}}));
@@ -73,6 +73,35 @@
   EXPECT_EQ(RgbaAt(d, 0, 0), 0x00FF0080u) << "green at half opacity";
   // Opposite corners of a bottom-up bitmap both hold the same colour.
   EXPECT_EQ(RgbaAt(d, 47, 47), 0x00FF0080u);
+}
+
+TEST(ExecutableIcon, AmongEqualSizesTheImageWithMoreColourBitsIsTaken) {
+  // Put32 stores 0xFF00FF00 as bytes 00 FF 00 FF, that is opaque green; the 4-bit image is red and
+  // blue, so the colour tells which of the two was taken.
+  const pe_test::IconEntry deep{32, 32, pe_test::Bitmap32(32, 0xFF00FF00u)};
+  const pe_test::IconEntry shallow{32, 4, pe_test::Bitmap4(32, 0x00FF0000u, 0x000000FFu)};
+  // Both orders, so the place in the group cannot decide.
+  for (const auto& icons : {std::vector{shallow, deep}, std::vector{deep, shallow}}) {
+    auto png = ExecutableIconPng(pe_test::Executable(icons));
+    ASSERT_TRUE(png);
+    Decoded d = DecodeOwnPng(*png);
+    ASSERT_EQ(d.width, 32);
+    EXPECT_EQ(RgbaAt(d, 0, 5), 0x00FF00FFu) << "with the " << icons.front().bits << "-bit image first";
+    EXPECT_EQ(RgbaAt(d, 31, 5), 0x00FF00FFu) << "with the " << icons.front().bits << "-bit image first";
+  }
+}
+
+TEST(ExecutableIcon, ALargerImageBeatsSmallerOnesWithMoreColourBits) {
+  // The colour bits only decide between equal sizes: 48 wins with 4 bits against 32 bits.
+  auto png = ExecutableIconPng(pe_test::Executable({{32, 32, pe_test::Bitmap32(32, 0xFF00FF00u)},
+                                                   {48, 4, pe_test::Bitmap4(48, 0x00FF0000u, 0x000000FFu)},
+                                                   {16, 32, pe_test::Bitmap32(16, 0xFF00FF00u)}}));
+  ASSERT_TRUE(png);
+  Decoded d = DecodeOwnPng(*png);
+  ASSERT_EQ(d.width, 48);
+  ASSERT_EQ(d.height, 48);
+  EXPECT_EQ(RgbaAt(d, 0, 5), 0xFF0000FFu) << "colour 0, red";
+  EXPECT_EQ(RgbaAt(d, 47, 5), 0x0000FFFFu) << "colour 1, blue";
 }
 
 TEST(ExecutableIcon, APaletteBitmapUsesItsMaskForTransparency) {
